The malformed-cell tests always put the bad text in row 2 of a two-row table, and they expect the message for row 2. In that table the row's place, the number typed in column 0 and the count of non-zero rows are all 2, so a reading that names the wrong row could still pass. We want the tests to show that the rejected row is named by its place in the table: as the only or first row, behind skipped zero rows, at a two-digit place, and whatever column 0 holds. Users find the faulty cell by that number.

The tests check that a malformed cell rejects its row and leaves the lists alone. They do this from one table shape only. `rowsWith` builds two rows, with a well-formed row numbered 1 and a row numbered 2 that holds the bad text. The expected message is the constant `InputErrorRow2`, and the failure's `row` is compared with the literal 2.

The trouble is that 2 is the right answer under several different ways of counting. The bad row is the second data row, column 0 of it says "2", and it is also the second row with a non-zero load. A reading that took the number from column 0, or counted only the rows it keeps, would give the same message. `LoadTableReading.h` says that `row` is the 1-based data row of the table, that column 0 is never read and that zero rows are skipped. The present cases cannot tell those statements from their opposites.

This matters because the message is what the user has to go by. In a table with a few zero rows near the top, a message that is off by one sends the user to a healthy row. The loads would still be kept, so nothing else would show that the report was wrong.

I make the place of the bad row a third part of the test parameter, next to the text and the slot. A `RowPlace` holds the place of the bad row, the number of rows in the table, and the place of a zero row, if there is one. `rowsWith` then builds a table of that size, and the expected message and `row` are derived from `place.row`. The existing checks on the lists and on `CalcDone` therefore run unchanged for every place.

The other way would be a handful of separate tests with hand-written tables for row 1, row 3 and so on. They would have to repeat the message, the comparison with the earlier model and the beam-file round trip, or they would leave some of these out. Since the suite already combines texts with slots, a further dimension fits it better and covers both the typed path and the file path.

I do not cross every bad text with every place. Whether a text is a number has nothing to do with the row it stands in, so the full product would multiply the cases and add little. The long lists stay with `SecondRow`, which keeps today's combinations of text and slot. A short list, `FewTexts`, with "nan", Cyrillic letters and an empty cell, goes through the four places in `OtherPlaces`. That makes twelve combinations for each slot.

Each of the four places has a reason. The only row and the first of three rows have no sound load before them, and the first of three also has sound rows after it. The third row of four stands behind a row of zeros. The twelfth row checks a number with two digits in the message, which a single-digit case cannot do.

The zero-row case shows the gain most clearly. Take the text "nan" as a force value. Today the table is {"1", "7,5", "1000"} and {"2", "nan", "2000"}, and both the place and the count of non-zero rows are 2. With the new place the rows are {"1", "1,5", "100"}, {"0", "0", "0"}, {"3", "nan", "300"} and {"4", "4,5", "400"}. The expected number is 3, while a count that leaves out the skipped row would give 2, and the test would fail.

That table still has "3" typed in column 0 of the bad row, so it does not rule out a number taken from that column. A separate parameterised test therefore writes the bad text into column 0 of every row as well. With "nan" there, the twelfth row must still be reported as 12. The header promises that the column is never read, so the outcome must be the same as with proper numbers, and the same helper checks it.

The generated rows must be sound for every table kind, otherwise the wrong row would be rejected. Values run "1,5", "2,5" and so on, and positions are the row number times 100. A distributed load ends 3000 further on. For row 12 that gives a start of 1200 and an end of 4200, both inside the span of 6000 that the tests pass. For the zero row I set all the cells to "0", so that it is a zero row by any reading of the term.

The comment above `modelWithLoads` depends on the table shape too. It says that the earlier counts differ from the one sound row before the bad one, so that a count overwritten halfway would show. With the new places, the number of sound loads before the bad row is 0, 1 or 11. The comment has to say this more generally, and the counts that the function sets up still have to be checked against those three numbers.

The beam-file test needs the same care. It now expects the file to give back as many rows as were written, and it compares the cell of the bad row instead of `read[1]`. Everything it did for the second row it does for the other places as well. The case name gains the place, so a failure names the row position along with the slot and the text.

Two plain tests complete the picture. `OddButReadableValues` already reads a table whose first two rows are skipped, but it checks only the count and the values of the loads that remain. Its loads come from rows 3 and 4 at positions 100 and 200, and checking `X` and `Number` there shows that skipped rows count for accepted loads too. A new test gives two skipped rows with "junk" in their position cells, followed by the value "5" with the position "junk". The failure must name row 3, because the position cells of the skipped rows are never read.

I leave out a table with two malformed rows, because the header does not say which of them is reported. The wording of the message, the texts and the slots stay as they are, and only the number in the message varies. `ReadLoadTable` itself probably needs no change, since its documented contract already promises what these cases pin down.

@@ -1,5 +1,5 @@
 // Malformed cell texts, typed or read from a beam file: the row is reported with the input-error
-// message and the table keeps the loads it had.
+// message, named by its place in the table, and the table keeps the loads it had.
 
 #include "BeamDataFile.h"
 #include "Cp1251.h"
@@ -74,6 +74,13 @@
     {"tiny", "1e-400"},
 };
 
+// Bad in every cell too: the few texts that are tried in rows other than the second.
+const std::vector<BadText> FewTexts{
+    {"nan", "nan"},
+    {"Cyrillic letters", "сто"},
+    {"empty", ""},
+};
+
 // Where a bad text can stand: the table and the column.
 struct Slot {
     const char* name;
@@ -90,6 +97,22 @@
                                       {"load start", LoadKind::Dist, 2},
                                       {"load end", LoadKind::Dist, 3}};
 
+// Which row of the table is the bad one, counted from 1 over all data rows, skipped ones included.
+struct RowPlace {
+    const char* name;
+    int row;
+    int rowCount;
+    int zeroRow; // a row of zeros, which the reading skips; 0 for none
+};
+
+void PrintTo(const RowPlace& p, std::ostream* os) { *os << p.name; }
+
+const RowPlace SecondRow{"second row", 2, 2, 0};
+const std::vector<RowPlace> OtherPlaces{{"only row", 1, 1, 0},
+                                        {"first row", 1, 3, 0},
+                                        {"row behind a zero row", 3, 4, 2},
+                                        {"twelfth row", 12, 12, 0}};
+
 std::vector<Slot> allSlots()
 {
     std::vector<Slot> slots = ValueSlots;
@@ -97,20 +120,25 @@
     return slots;
 }
 
-// Row 1 well formed, row 2 holding `text` in the slot's column and sound values elsewhere.
-TableRows rowsWith(const Slot& slot, const std::string& text)
-{
-    TableRows rows{{"1", "7,5", "1000"}, {"2", "3", "2000"}};
-    if (slot.kind == LoadKind::Dist) {
-        rows[0].push_back("4000");
-        rows[1].push_back("5000");
+// The bad row holding `text` in the slot's column, and sound values in every other cell; the
+// positions rise from row to row and stay within a span of 6000.
+TableRows rowsWith(const Slot& slot, const RowPlace& place, const std::string& text)
+{
+    TableRows rows;
+    for (int row = 1; row <= place.rowCount; ++row) {
+        TableRow cells{std::to_string(row), std::to_string(row) + ",5", std::to_string(row * 100)};
+        if (slot.kind == LoadKind::Dist)
+            cells.push_back(std::to_string(row * 100 + 3000));
+        if (row == place.zeroRow)
+            cells.assign(cells.size(), "0");
+        rows.push_back(cells);
     }
-    rows[1][static_cast<std::size_t>(slot.column)] = text;
+    rows[static_cast<std::size_t>(place.row - 1)][static_cast<std::size_t>(slot.column)] = text;
     return rows;
 }
 
 // A model whose three tables were read before from other rows, each with a count other than the
-// one sound row before the bad one.
+// number of sound loads before the bad row, whichever its place.
 std::unique_ptr<BeamModel> modelWithLoads()
 {
     auto model = std::make_unique<BeamModel>();
@@ -122,15 +150,18 @@
     return model;
 }
 
-const std::string InputErrorRow2 = "Ошибка ввода: в строке 2 - не целое или очень большое число!";
-
-// The reading failed on row 2 and changed nothing but the table's validity and CalcDone.
-void expectRejectedRow2(const std::optional<TableReadFailure>& failure, const Slot& slot, const BeamModel& before,
-                        const BeamModel& after)
+std::string inputErrorOfRow(int row)
+{
+    return "Ошибка ввода: в строке " + std::to_string(row) + " - не целое или очень большое число!";
+}
+
+// The reading failed on the bad row and changed nothing but the table's validity and CalcDone.
+void expectRejected(const std::optional<TableReadFailure>& failure, const Slot& slot, const RowPlace& place,
+                    const BeamModel& before, const BeamModel& after)
 {
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, InputErrorRow2);
-    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->message, inputErrorOfRow(place.row));
+    EXPECT_EQ(failure->row, place.row);
     BeamModel expected = before;
     expected.Results.CalcDone = false;
     expected.tableInvalid(slot.kind) = true;
@@ -140,23 +171,37 @@
     EXPECT_EQ(after.QCount, 2);
 }
 
-class BadCell : public testing::TestWithParam<std::tuple<BadText, Slot>> {};
+using BadCellCase = std::tuple<BadText, Slot, RowPlace>;
+
+class BadCell : public testing::TestWithParam<BadCellCase> {};
 
 TEST_P(BadCell, IsAnInputErrorOfItsRowAndChangesNoList)
 {
-    const auto& [bad, slot] = GetParam();
+    const auto& [bad, slot, place] = GetParam();
     auto model = modelWithLoads();
     const auto before = std::make_unique<BeamModel>(*model);
-    const auto failure = ReadLoadTable(slot.kind, rowsWith(slot, bad.text), 6000, *model, ",");
-    expectRejectedRow2(failure, slot, *before, *model);
+    const auto failure = ReadLoadTable(slot.kind, rowsWith(slot, place, bad.text), 6000, *model, ",");
+    expectRejected(failure, slot, place, *before, *model);
+}
+
+// The rows are counted, not read off column 0: whatever stands there, the same row is named.
+TEST_P(BadCell, IsNamedByItsPlaceWhateverTheNumberColumnHolds)
+{
+    const auto& [bad, slot, place] = GetParam();
+    TableRows rows = rowsWith(slot, place, bad.text);
+    for (TableRow& row : rows)
+        row[0] = bad.text;
+    auto model = modelWithLoads();
+    const auto before = std::make_unique<BeamModel>(*model);
+    expectRejected(ReadLoadTable(slot.kind, rows, 6000, *model, ","), slot, place, *before, *model);
 }
 
 // The same cell inside an otherwise well-formed beam file: the file reads, with the cell as its
 // text; the table reading then rejects the row.
 TEST_P(BadCell, InsideABeamFileTheFileReadsAndTheRowIsRejected)
 {
-    const auto& [bad, slot] = GetParam();
-    TableRows rows = rowsWith(slot, bad.text);
+    const auto& [bad, slot, place] = GetParam();
+    TableRows rows = rowsWith(slot, place, bad.text);
     // A text the code page cannot carry is written as its UTF-8 bytes, as another editor would.
     for (TableRow& row : rows)
         for (std::string& cell : row)
@@ -175,20 +220,22 @@
     const TableRows& read = slot.kind == LoadKind::Force    ? reading.data->Forces
                             : slot.kind == LoadKind::Moment ? reading.data->Moments
                                                             : reading.data->Loads;
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), rows.size());
     if (utf8ToCp1251(bad.text)) {
         const std::string expected = bad.text.empty() ? " " : bad.text; // an empty cell comes back as a blank
-        EXPECT_EQ(read[1][static_cast<std::size_t>(slot.column)], expected) << "the file keeps the cell's text";
+        const TableRow& badRow = read[static_cast<std::size_t>(place.row - 1)];
+        EXPECT_EQ(badRow[static_cast<std::size_t>(slot.column)], expected) << "the file keeps the cell's text";
     }
 
     auto model = modelWithLoads();
     const auto before = std::make_unique<BeamModel>(*model);
-    expectRejectedRow2(ReadLoadTable(slot.kind, read, reading.data->Span, *model, ","), slot, *before, *model);
-}
-
-std::string caseName(const testing::TestParamInfo<std::tuple<BadText, Slot>>& info)
-{
-    std::string name = std::string(std::get<1>(info.param).name) + " " + std::get<0>(info.param).name;
+    expectRejected(ReadLoadTable(slot.kind, read, reading.data->Span, *model, ","), slot, place, *before, *model);
+}
+
+std::string caseName(const testing::TestParamInfo<BadCellCase>& info)
+{
+    const auto& [bad, slot, place] = info.param;
+    std::string name = std::string(place.name) + " " + slot.name + " " + bad.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -196,9 +243,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCell, BadCell,
-                         testing::Combine(testing::ValuesIn(NotANumber), testing::ValuesIn(allSlots())), caseName);
+                         testing::Combine(testing::ValuesIn(NotANumber), testing::ValuesIn(allSlots()),
+                                          testing::Values(SecondRow)),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(PositionCell, BadCell,
-                         testing::Combine(testing::ValuesIn(NotAnInteger), testing::ValuesIn(PositionSlots)), caseName);
+                         testing::Combine(testing::ValuesIn(NotAnInteger), testing::ValuesIn(PositionSlots),
+                                          testing::Values(SecondRow)),
+                         caseName);
+// Whether a text is a number does not depend on its row, so a few texts are enough here.
+INSTANTIATE_TEST_SUITE_P(AnyRow, BadCell,
+                         testing::Combine(testing::ValuesIn(FewTexts), testing::ValuesIn(allSlots()),
+                                          testing::ValuesIn(OtherPlaces)),
+                         caseName);
 
 // Where a value is read these are numbers: a lone separator and a number too small for a double
 // are zero (the row is skipped, its other cells unread), the others are read as they are.
@@ -209,7 +265,22 @@
     ASSERT_FALSE(ReadLoadTable(LoadKind::Force, rows, 6000, *model, ","));
     EXPECT_EQ(model->FCount, 2);
     EXPECT_EQ(model->FData[1].Value, 1000.0);
+    EXPECT_EQ(model->FData[1].X, 100);
+    EXPECT_EQ(model->FData[1].Number, 3) << "the skipped rows count";
     EXPECT_EQ(model->FData[2].Value, -0.5);
+    EXPECT_EQ(model->FData[2].X, 200);
+    EXPECT_EQ(model->FData[2].Number, 4) << "the skipped rows count";
+}
+
+// The unread cells of a skipped row are no input error: the row named is the one with a load.
+TEST(BadCell, JunkInSkippedRowsIsNotReported)
+{
+    const TableRows rows{{"1", ",", "junk"}, {"2", "1e-400", "junk"}, {"3", "5", "junk"}};
+    auto model = modelWithLoads();
+    const auto failure = ReadLoadTable(LoadKind::Force, rows, 6000, *model, ",");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, inputErrorOfRow(3));
+    EXPECT_EQ(failure->row, 3);
 }
 
 } // namespace
